In the cookie decorating step, the finger that shows how to put a decoration on a cookie is scheduled once per process. A child who leaves before it plays, or who comes back later, gets no help, and nothing points to the unearned star or the way onward. When the child touches nothing for about 15 seconds, repeat a hint that fits the progress: the finger towards the least decorated cookie, with a sparkle on the unlit star once decorating has begun, then a sparkle on the next button once the star is earned. Give no such hints during a snapshot or after next is pressed.

The only guidance in this step today is in onEnterTransitionDidFinish. After the menu's demo it picks a random cookie, calls CookingSteps::playMenuDragTip with a delay of demo + 2.5 s, and sets s_decoTipShown. That flag lives for the process and is set when the tip is scheduled, not when it has played. The comment there admits the consequence: a later visit skips the tip even if the child left before seeing it.

So a child who leaves after two seconds has used up the tip for the whole process. A child who returns an hour later and has forgotten what to do sees the menu slide in and then nothing more. This game is aimed at children who probably cannot read, so a silent screen is a real dead end. The same gap exists later on: nothing says that the star wants different decorations, or that the next button is the way forward.

Clearing the flag on every visit would be the smallest remedy, but it would play the finger to children who already know the step, and it would still help only at the start. What matters is whether the child is stuck, and PBase already offers a measure for that. setNoOperationCallback calls back every given number of seconds while the child touches nothing that reacts, and an empty callback stops it. I build on that and leave the opening tip and its flag as they are.

The hint has to depend on progress, because a finger dragging sweets is wrong advice for a child who only needs to press next. I distinguish three situations. With nothing on the dish, the finger drags from the menu to a cookie. With something on the dish but fewer than STAR_ITEMS different items used, the finger plays again and a sparkle appears on the first unlit star. With enough items used, only the next button sparkles.

hintFor checks the dish before it checks the items, and that order is deliberate. A child can use three different decorations and then take them all off again, and getUsedItems keeps its three numbers. Sending that child onward with an empty dish would be odd, so an empty dish always leads back to decorating. getDecorationsCount(nullptr) also counts stickers still flying away, but after 15 s without a touch those should be long gone.

For the finger's target I want the cookie that needs decorating most. plainestCookie counts, for each cookie, the stickers whose content rectangles overlap it, using HVUtils::isNodeIntersectsAnotherNode, and keeps the smallest count. A sticker between two cookies counts for both, which is fine for a hint. The search starts at a random cookie and only a strictly smaller count replaces the current choice, so ties stay random.

Take stickers distributed as 2, 0, 1, 0, 3 and 1 over cookies 1 to 6. If randomInt gives 4, the search starts at cookie 5 with three stickers, moves to cookie 6 with one, and settles on cookie 2 with none, because cookie 4 only equals it. If randomInt gives 3, it starts at cookie 4 with none and stays there. The present lines choose purely by the random number, so a draw of 4 means cookie 5 whatever lies on it.

The opening tip can use the same function. On a fresh dish every count is zero, so the first cookie examined wins, which is randomInt(COOKIES) + 1, exactly the number used today, and still with a single random draw. The one difference is a layout that lacks that cookie: the search moves on to another where today a null target is passed along.

Now compare a second visit in the same process where the child does nothing. Under the present lines s_decoTipShown is true, the method returns after the demo, and nothing more happens however long the child waits. Under the new lines the callback is registered before that return, so after about 15 s the finger goes to a cookie, and it does so again every 15 s. If the child then places items 4 and 7 and stops, getUsedItems holds two numbers, so the finger plays together with a sparkle on star 3, since two stars are lit from the start. After an additional item 9 only the next button sparkles.

The sparkle code exists already in celebrate, so I move it into sparkleOver, which takes the node and the parent to play in. celebrate keeps its sound and still plays in sceneLayout. The hints use topUILayer instead, because the star bar and the button lie above the scene layout and a sparkle inside the layout would be drawn beneath them. Both share s_particleTurn, so a hint advances the cycle for the next placed decoration. That is harmless, but the comment on the variable has to say so.

Two fingers at once would be confusing, so playHint first calls HVTipHelper::stopFingerDragTip, the same call that runs when the child takes an item from the menu. The 15 s interval is meant to leave room for the opening demo and its finger: with a demo of 2 s that finger starts at 4.5 s. If it should still be running, it is stopped before the new one starts.

The hints also need clear ends. In nextButtonClicked I stop the callback and the finger before the scene is locked, because otherwise a hint could appear during the three seconds before the meal. During a snapshot only the callback stops, since PBase hides finger hints and gives them back itself, and cancelling the opening finger there would take away the very help this is about. Closing the snapshot starts the callback again, but only when built is true, since playHint uses the cookie layer and the menu without testing them.

The helpers are free functions in the anonymous namespace that work through the class's public getters and PBase's public members, so the class declaration stays as it is. I guard nextButton, because createButton can give null when its picture does not load, and I check the star number against STAR_COUNT, because getStar indexes an array directly. One thing still has to be checked: that playMenuDragTip accepts repeated calls in one scene, which its description of a finger that drags once after a delay suggests.

A test should pin down that an untouched second visit shows a finger after the interval, and that the hint changes when the third different item is used. It should also remove every decoration after the star is earned and expect the finger again, place stickers on all cookies but one and expect that one as the target, and advance time both during a snapshot and after next is pressed, expecting no new hint in either case.

@@ -3,7 +3,8 @@
  * cookies of the shaping step on the dish, lays a decoration layer over them and makes the menu;
  * only then is built set, which lets the entry animation start. Menu taps and drops both end in
  * the decoration layer, then refresh the next button and the tally of used items that earns the
- * star. The next button saves the dish as a picture first and leaves for the meal after a delay.
+ * star. A child who touches nothing for a while is shown a hint that fits the progress so far.
+ * The next button saves the dish as a picture first and leaves for the meal after a delay.
  */
 #include "games/cooking/P006_003.h"
 
@@ -41,9 +42,12 @@
 
 // Set once the finger has shown a decoration going onto a cookie; for the life of the process.
 bool s_decoTipShown = false;
-// Cycles the sparkles of placed decorations.
+// Cycles the sparkles of placed decorations and of hints.
 int s_particleTurn = 0;
 
+// The wait without a touch before each hint, meant to leave room for the opening demo and its
+// finger.
+const float HINT_SECONDS = 15;
 const int PARTICLE_Z = 200;
 const float TO_MEAL_SECONDS = 3;
 const float RENDER_SCALE = 0.5f;
@@ -64,6 +68,97 @@
 // item, so addStars ignores both.
 int itemOf(KXSprite* item) {
     return item ? int(item->getUserTag()) : -1;
+}
+
+// What a child who touches nothing is shown.
+enum class Hint {
+    // Nothing lies on the dish: the finger drags a decoration onto a cookie.
+    Decorate,
+    // The star needs more different decorations: the finger, and a sparkle on the unlit star.
+    EarnStar,
+    // The star is earned: a sparkle on the next button.
+    GoOn
+};
+
+// Plays the next sparkle of the cycle in `parent`, at the place of the node.
+void sparkleOver(pl::Node* node, pl::Node* parent) {
+    const char* sparkle = SPARKLES[s_particleTurn % 3];
+    ++s_particleTurn;
+    if (pl::ParticleSystem* shine = HVUtils::playParticle(sparkle, parent, PARTICLE_Z)) {
+        shine->setPosition(parent->convertToNodeSpace(CookingSteps::worldOf(node)));
+    }
+}
+
+// The dish comes before the star: the used items stay in their list when the decorations are
+// taken off, and a child with an empty dish should decorate again rather than go on.
+Hint hintFor(const P006_003& scene) {
+    if (scene.getCookieLayer()->getDecorationsCount(nullptr) < 1) {
+        return Hint::Decorate;
+    }
+    return int(scene.getUsedItems().size()) < P006_003::STAR_ITEMS ? Hint::EarnStar : Hint::GoOn;
+}
+
+// Compares content rectangles, so a decoration between two cookies counts for both.
+int decorationsOn(pl::Node* cookie, DecorationLayer* layer) {
+    const std::vector<pl::Node*>& stickers = layer->getContainer()->getChildren();
+    return int(std::count_if(stickers.begin(), stickers.end(), [cookie](pl::Node* sticker) {
+        return HVUtils::isNodeIntersectsAnotherNode(cookie, sticker);
+    }));
+}
+
+// The cookie with the fewest decorations, or null when the layout has no cookie. The search
+// starts at a random cookie and keeps the first of equals, so on an empty dish any may be chosen.
+pl::Node* plainestCookie(const P006_003& scene) {
+    int first = KXUtils::randomInt(P006_003::COOKIES);
+    pl::Node* plainest = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < P006_003::COOKIES; ++i) {
+        int number = (first + i) % P006_003::COOKIES + 1;
+        pl::Node* cookie = scene.sceneLayout->getSubNode(threeDigits(number, "").c_str());
+        if (!cookie) {
+            continue;
+        }
+        int count = decorationsOn(cookie, scene.getCookieLayer());
+        if (!plainest || count < fewest) {
+            plainest = cookie;
+            fewest = count;
+        }
+    }
+    return plainest;
+}
+
+// The sparkles play in the top UI layer, since the star bar and the next button lie above the
+// scene layout.
+void playHint(P006_003* scene) {
+    // A finger still under way must not be joined by a second one.
+    HVTipHelper::stopFingerDragTip(scene);
+    Hint hint = hintFor(*scene);
+    if (hint == Hint::GoOn) {
+        if (scene->nextButton) {
+            sparkleOver(scene->nextButton, scene->topUILayer);
+        }
+        return;
+    }
+    if (pl::Node* cookie = plainestCookie(*scene)) {
+        CookingSteps::playMenuDragTip(scene, scene->getDecoScroll(), cookie, 0);
+    }
+    if (hint == Hint::EarnStar) {
+        StarProgressBar* stars = scene->getStarProgress();
+        int unlit = stars->getLitCount() + 1;
+        if (unlit <= StarProgressBar::STAR_COUNT) {
+            sparkleOver(stars->getStar(unlit), scene->topUILayer);
+        }
+    }
+}
+
+// Only for a scene that is built: playHint uses its layers without testing them.
+void startHints(P006_003* scene) {
+    scene->setNoOperationCallback(HINT_SECONDS, [scene] { playHint(scene); });
+}
+
+// Leaves a finger that is already playing alone.
+void stopHints(P006_003* scene) {
+    scene->setNoOperationCallback(HINT_SECONDS, nullptr);
 }
 
 } // namespace
@@ -148,14 +243,14 @@
     decoScroll->show(true, 1.0f);
     float demo =
         HVActionHelper::playScrollBarDemoAction(decoScroll->itemColumn, 1.7f, "deco_scroll");
+    startHints(this);
     if (s_decoTipShown) {
         return;
     }
-    pl::Node* cookie =
-        sceneLayout->getSubNode(threeDigits(KXUtils::randomInt(COOKIES) + 1, "").c_str());
+    pl::Node* cookie = plainestCookie(*this);
     // The tip waits for the menu's demo and 2.5 s more, so a demo of 2 s gives 4.5. The flag is
     // set as the tip is scheduled, so a later visit skips it even if the child left before it
-    // played.
+    // played; the hints started above then help a child who does nothing.
     CookingSteps::playMenuDragTip(this, decoScroll, cookie, demo + 1.5f + 1.0f);
     s_decoTipShown = true;
 }
@@ -167,11 +262,7 @@
 }
 
 void P006_003::celebrate(pl::Node* sticker) {
-    const char* sparkle = SPARKLES[s_particleTurn % 3];
-    ++s_particleTurn;
-    if (pl::ParticleSystem* shine = HVUtils::playParticle(sparkle, sceneLayout, PARTICLE_Z)) {
-        shine->setPosition(sceneLayout->convertToNodeSpace(CookingSteps::worldOf(sticker)));
-    }
+    sparkleOver(sticker, sceneLayout);
     Common::sound.play("P007:019");
 }
 
@@ -238,6 +329,9 @@
 
 void P006_003::nextButtonClicked(pl::Node*, KXTouchEvent*) {
     Common::sound.play("Common:button");
+    // The child has found the way on: no hint may play while the scene waits to leave.
+    stopHints(this);
+    HVTipHelper::stopFingerDragTip(this);
     setEnabled(false, true);
     // The change below is on its way: the back key must not start another.
     OVToolbar::setBackKeyEnabled(false);
@@ -314,10 +408,14 @@
     // Hides the same three nodes that onSnapshotClosed shows again; a node added to one list
     // belongs in the other.
     PBase::onSnapshotBefore();
+    stopHints(this);
     CookingSteps::setVisible({decoScroll, starProgress, starBar}, false);
 }
 
 void P006_003::onSnapshotClosed() {
     PBase::onSnapshotClosed();
     CookingSteps::setVisible({decoScroll, starProgress, starBar}, true);
-}
+    if (built) {
+        startHints(this);
+    }
+}
